The scripted print dialog in the help window tests gives one fixed answer for the life of a window and leaves no trace of being asked. The cancellation test would therefore pass even if printing did nothing at all. No test can cancel one print and confirm the next from the same window either. Please let a test give successive dialogs different files and answers, and have each print in these tests confirm that the dialog was asked exactly once. Cover printing after a cancellation, cancelling after a print, and two prints to different files.

The print tests replace the real dialog through `helpWindow`, which stores a lambda in `window->printDialog`. That lambda captures `path` and `confirm` by value, sets PDF output on the printer, and returns `confirm`. Both values are fixed when the window is built. Every print from that window therefore gets the same file and the same answer, and nothing outside the lambda learns that it ran.

The missing trace matters most in `cancellingThePrintDialogPrintsNothing`. It calls `Button2Click` twice, then checks that the file does not exist and that `prompter.shown` is empty. Both are checks of absence. If `Button2Click` returned immediately without asking anything, the file would still be missing and no message would be shown, so the test would pass. It needs a positive fact to go with them: the user was asked, and said no.

The fixed answer is the second limitation. A user keeps one help window open and may cancel, change their mind and print, or print twice into different files. The present helper cannot express such a sequence without a test replacing `printDialog` by hand halfway through. Those sequences are where state left in the window's printer could cause trouble, because the `TForm3` header shows that the window owns a single `QPrinter` for its lifetime.

I want a small script for the dialog, in the spirit of the scripted prompter, which already takes queued answers in order and falls back to a default when the queue is empty. A `DialogAnswer` holds a path and a confirm flag, `dialogAnswers` is the queue, and the two arguments of `helpWindow` become the fallback. The existing calls to `helpWindow` keep their meaning, because with an empty queue each dialog still gets the given path and answer.

The obvious alternative is to assign a new lambda to `window->printDialog` before each print. That works without any helper change, but every such test would repeat the two printer calls and would need its own counter. Another option is a boolean queue that only varies the confirmation. I prefer to queue the path as well, since sending two prints to two files is one of the cases worth covering, and a boolean cannot describe it.

For the count, `dialogsAsked` goes up each time the lambda runs. Rather than scatter comparisons over the tests, I put the check in a helper called `print`, which remembers the count, calls `Button2Click`, and requires the count to be one higher. Comparing with the previous value rather than with a fixed number lets a test print as often as it likes. All the existing calls to `Button2Click` can then go through this helper.

Consider the cancellation test with its two prints. Today, a `Button2Click` that did nothing leaves the file absent and the message list empty, and the test passes. With the helper, the first print starts from a count of 0 and expects 1. The same broken button would leave it at 0, and `QCOMPARE` would report the mismatch. A correct button takes the count to 1, then to 2 for the print with no selection.

Now consider a queue holding one answer, `path` with `false`, on a window built with the same `path` and the default `true`. The first dialog takes the queued answer and returns `false`, leaving the queue empty. The second finds nothing queued and uses the fallback, so it returns `true` and the file is written. Under the present lambda both dialogs would return the single captured `confirm`, so this sequence cannot be described at all.

The counter and the queue belong to the test object, which is shared by all the tests, so they must not leak from one to the next. `helpWindow` clears both when it builds a window. A test therefore has to queue its answers after calling `helpWindow`, and I state that in the comment. Resetting there also covers the loop over `rb1` and `rb2`, where each orientation gets a fresh window and starts counting again from zero.

The lambda now captures `this`, so I have to consider lifetime. `QTest::qExec` runs on a suite object that outlives its test functions, and the windows are used inside those functions, so the captured pointer remains valid whenever a dialog is asked. One limit of `print` is that a failing `QCOMPARE` returns only from the helper. The test is still marked as failed, which is how `selectWord` presumably behaves with its own check.

The first new case cancels a print of the selected word REPERTORIES and then confirms it from the same window. After the cancellation the file must not exist. After the confirmation its trimmed text must be exactly that word, and no message may have been shown. This pins down that a refusal leaves the window able to print and leaves the selection alone. I use this word because the existing selection test already expects it to print alone.

The second case goes the other way round: it prints the guide, reads the bytes of the file, then cancels a dialog that chose the same path. The bytes must be identical afterwards. Checking for existence would be too weak here, because a cancelled print that truncated or rewrote the file would still leave one behind. This case needs no PDF tool, since it compares raw bytes, so it has no reason to skip where those tools are absent.

The third case queues two different files. It prints the whole guide into the first, selects REPERTORIES, and prints into the second. The first must contain the entry "Message 500 :", and the second must hold only the selected word. I print the whole text first because the window has no selection at that point, so the test does not have to clear one. A window that kept using its first output file would fail this case.

The change stays within the tests and asks nothing new of the program. I do not check which parent widget the dialog receives, nor the state of the printer when the dialog opens, because neither is established by what these tests already expect. The existing assertions on text, orientation, title and error messages all remain. The printer that cannot be opened also gains the count, so each of its two failures must now follow one dialog.

@@ -100,17 +100,41 @@
   // Scratch folder for the printed PDFs, removed together with the test object.
   QTemporaryDir folder;
 
-  // A help window whose print dialog chooses a PDF file at `path`, then is confirmed or cancelled.
+  // What the user does in one print dialog: the PDF file chosen, then print or cancel.
+  struct DialogAnswer {
+    QString path;
+    bool confirm;
+  };
+  // Answers for the next print dialogs, used in order. When none is left, a dialog gets the path and
+  // the answer given to helpWindow. helpWindow empties the list, so a test fills it afterwards.
+  QList<DialogAnswer> dialogAnswers;
+  // How many print dialogs were asked for since the last helpWindow call.
+  int dialogsAsked = 0;
+
+  // A help window whose print dialogs choose a PDF file at `path`, then are confirmed or cancelled,
+  // except where dialogAnswers says otherwise.
   TForm3* helpWindow(const QString& path = {}, bool confirm = true) {
-    // Replaces the window's print dialog with a lambda that sets PDF output at path and returns
-    // confirm. No real dialog opens, and confirm is the answer the print code receives.
+    // Replaces the window's print dialog with a lambda that counts the call, sets PDF output at the
+    // answer's path and returns its confirm. No real dialog opens.
+    dialogAnswers.clear();
+    dialogsAsked = 0;
     auto* window = TForm3::formload(prompter, {});
-    window->printDialog = [path, confirm](QPrinter& printer, QWidget*) {
+    const DialogAnswer usual{path, confirm};
+    window->printDialog = [this, usual](QPrinter& printer, QWidget*) {
+      ++dialogsAsked;
+      const DialogAnswer answer = dialogAnswers.isEmpty() ? usual : dialogAnswers.takeFirst();
       printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(path);
-      return confirm;
+      printer.setOutputFileName(answer.path);
+      return answer.confirm;
     };
     return window;
+  }
+
+  // Prints as "imprimer" does, and checks that the print dialog was asked exactly once for it.
+  void print(TForm3* window) {
+    const int before = dialogsAsked;
+    window->Button2Click();
+    QCOMPARE(dialogsAsked, before + 1);
   }
 
   // Only pdftotext is looked up. Tests that also read pdfinfo skip on this one check.
@@ -172,7 +196,7 @@
     TForm3* window = helpWindow(path);
     selectWord(window, QStringLiteral("REPERTORIES"));
     window->findChild<QRadioButton*>(QStringLiteral("rb2"))->click();
-    window->Button2Click();
+    print(window);
     QCOMPARE(pdfText(path).trimmed(), QStringLiteral("REPERTORIES"));
     QVERIFY(landscape(pdfInfo(path)));
     QVERIFY(prompter.shown.empty());
@@ -184,7 +208,7 @@
     if (pdfToolsMissing()) QSKIP("pdftotext and pdfinfo (package poppler-utils) read the printed pages back");
     const QString path = folder.filePath(QStringLiteral("guide.pdf"));
     TForm3* window = helpWindow(path);
-    window->Button2Click();
+    print(window);
     const QString text = pdfText(path);
     QVERIFY(text.contains(QStringLiteral("AIDE DU PROGRAMME D'EDITION DE CARTES DE VISITE")));
     QVERIFY(text.contains(QStringLiteral("Message 500 :")));
@@ -205,7 +229,7 @@
       const QString path = folder.filePath(QLatin1String(orientation) + QStringLiteral(".pdf"));
       TForm3* window = helpWindow(path);
       window->findChild<QRadioButton*>(QLatin1String(orientation))->click();
-      window->Button2Click();
+      print(window);
       // The page's ligatures ("ﬁ") read back as their letters.
       const QMap<QString, int> printed = wordCounts(pdfText(path).normalized(QString::NormalizationForm_KC));
       // Every guide word must appear at least as often in the print. More is allowed, since the
@@ -226,10 +250,58 @@
     const QString path = folder.filePath(QStringLiteral("cancelled.pdf"));
     TForm3* window = helpWindow(path, false);
     selectWord(window, QStringLiteral("MOTIF"));
-    window->Button2Click();
+    print(window);
     window->findChild<QTextEdit*>(QStringLiteral("RichEdit1"))->setTextCursor({});
-    window->Button2Click();
+    print(window);
     QVERIFY(!QFile::exists(path));
+    QVERIFY(prompter.shown.empty());
+  }
+
+  // A cancelled dialog leaves the window ready: the same selection prints once it is confirmed.
+  void aSelectionPrintsAfterACancelledDialog() {
+    if (pdfToolsMissing()) QSKIP("pdftotext (package poppler-utils) reads the printed pages back");
+    const QString path = folder.filePath(QStringLiteral("second_attempt.pdf"));
+    TForm3* window = helpWindow(path);
+    dialogAnswers.append(DialogAnswer{path, false});
+    selectWord(window, QStringLiteral("REPERTORIES"));
+    print(window);
+    QVERIFY(!QFile::exists(path));
+    print(window);
+    QCOMPARE(pdfText(path).trimmed(), QStringLiteral("REPERTORIES"));
+    QVERIFY(prompter.shown.empty());
+  }
+
+  // Choosing an existing file and then cancelling must not touch what was printed there before.
+  void aCancelledDialogKeepsTheFilePrintedBefore() {
+    const QString path = folder.filePath(QStringLiteral("kept.pdf"));
+    TForm3* window = helpWindow(path);
+    print(window);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray printed = file.readAll();
+    file.close();
+    QVERIFY(!printed.isEmpty());
+
+    dialogAnswers.append(DialogAnswer{path, false});
+    print(window);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), printed);
+    QVERIFY(prompter.shown.empty());
+  }
+
+  // Two prints from one window go to the file each dialog chose, the guide first, then one word.
+  void eachPrintGoesToTheFileItsDialogChose() {
+    if (pdfToolsMissing()) QSKIP("pdftotext (package poppler-utils) reads the printed pages back");
+    const QString whole = folder.filePath(QStringLiteral("first_of_two.pdf"));
+    const QString word = folder.filePath(QStringLiteral("second_of_two.pdf"));
+    TForm3* window = helpWindow();
+    dialogAnswers.append(DialogAnswer{whole, true});
+    dialogAnswers.append(DialogAnswer{word, true});
+    print(window);
+    selectWord(window, QStringLiteral("REPERTORIES"));
+    print(window);
+    QVERIFY(pdfText(whole).contains(QStringLiteral("Message 500 :")));
+    QCOMPARE(pdfText(word).trimmed(), QStringLiteral("REPERTORIES"));
     QVERIFY(prompter.shown.empty());
   }
 
@@ -239,9 +311,9 @@
     // print and the whole-text print must each report the same error, once.
     TForm3* window = helpWindow(folder.filePath(QStringLiteral("missing/folder/out.pdf")));
     selectWord(window, QStringLiteral("MOTIF"));
-    window->Button2Click();
+    print(window);
     window->findChild<QTextEdit*>(QStringLiteral("RichEdit1"))->setTextCursor({});
-    window->Button2Click();
+    print(window);
     const std::string failure = "Erreur d'accès à l'imprimante.";
     QCOMPARE(prompter.texts(), (std::vector<std::string>{failure, failure}));
     QCOMPARE(prompter.shown.front().kind, MessageKind::Error);
